The size limit on save records is only tested with a file 25 bytes too large. A limit that is slightly off in either direction would go unnoticed, and a player's valid record could be set aside. Pin the boundary down from both sides, including that a progress record of exactly the limit still loads in place.

OverOneMebibyte builds its text from a 24-byte start, MaxRecordBytes spaces and a closing brace. MaxRecordBytes is 1024 * 1024, or 1048576, so the text is 1048601 bytes long. That shows that a clearly oversized file is refused, but it says little about where the limit lies. A reader that accepted up to 24 bytes too many would still refuse this text, and one that compared with >= instead of > would refuse it as well.

The second mistake is the worse one for players, because a valid record of exactly 1048576 bytes would be moved aside and the game would start fresh. The header says that anything larger than MaxRecordBytes is treated as broken, and ReadText refuses a file larger than maxBytes, so a file of exactly the limit has to load. I want one input on each side of that line: 1048576 bytes loads, 1048577 bytes is refused.

Both inputs should differ in length alone, so I build them with one helper that takes the total size and pads before the closing brace. Working out the padding separately in each place would repeat the byte counting that the present comment has to explain. OverOneMebibyte keeps its name and asks the helper for MaxRecordBytes + 1, so its caller, probably the broken-file case list, needs no change. The text stays valid JSON, so size is still the only reason to refuse it.

The helper stores 35 coins instead of a player index of 0, because 0 is the default and a load that ignored the content would look correct. The reader is lenient about missing keys, so the other fields keep their defaults and the expected value is a default SaveInfo with AccumulatedCoins set to 35. The new test should also check that the folder still holds just Save File.json and that the log is empty, since a moved file would show up in both.

@@ -137,11 +137,16 @@
     return bytes;
 }
 
-// The padding alone reaches the limit; the 24 bytes before it and the closing brace take the text
-// 25 bytes over.
+// A valid progress record of exactly size bytes, padded with spaces before the closing brace.
+std::string PaddedRecord(std::size_t size) {
+    std::string text = R"({"AccumulatedCoins":35)";
+    text.resize(size - 1, ' ');
+    return text + "}";
+}
+
+// Valid JSON: only its size, one byte past the limit, makes it broken.
 std::string OverOneMebibyte() {
-    // Valid JSON: only its size makes it broken.
-    return R"({"SelectedPlayerIndex":0)" + std::string(SaveLoadManager::MaxRecordBytes, ' ') + "}";
+    return PaddedRecord(SaveLoadManager::MaxRecordBytes + 1);
 }
 
 // A complete record on one line. The truncated case uses its first half, which starts correctly
@@ -220,6 +225,17 @@
         BrokenCase{"SettingsEmpty", SaveLoadManager::SettingsFileName, ""}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.what; });
 
+// The counterpart of the OverOneMebibyte case: one byte less, and the record is a good one.
+TEST_F(SaveLoadManagerTest, ARecordOfExactlyTheSizeLimitLoadsInPlace) {
+    ASSERT_TRUE(SaveLoadManager::VerifySaveFolder());
+    WriteBytes(SaveFilePath(), PaddedRecord(SaveLoadManager::MaxRecordBytes));
+    SaveInfo expected;
+    expected.AccumulatedCoins = 35;
+    EXPECT_EQ(SaveLoadManager::LoadFile<SaveInfo>(SaveFile), expected);
+    EXPECT_EQ(Entries(SaveFolder()), std::set<std::string>{"Save File.json"});
+    EXPECT_EQ(Engine::Log::Count(), 0u);
+}
+
 TEST_F(SaveLoadManagerTest, TwoBrokenFilesInARowAreBothKept) {
     ASSERT_TRUE(SaveLoadManager::VerifySaveFolder());
     WriteBytes(SaveFilePath(), "first");
